The simulation tests check that a run's tally is the same on any number of threads. They never check that the tally is the sum of the chunks it is defined by, so a total that is wrong in the same way on every thread count would pass. The counts shown by the final progress call, the seeds of a sweep's points, and the bit error interval at the limits of its design effect have no direct check either. Please pin these down exactly, so that a mistake in the bookkeeping is caught and not only a drift in the rates.

The thread test compares `one.tally` with `six.tally`, which shows that the thread count does not matter. It does not show that the tally is right, because both sides come out of `Simulate`. If the code that merges chunks left out a field or counted a chunk twice in the same way on every run, both tallies would carry the same mistake and the comparison would still hold.

The loop below that comparison does run chunks independently, but it uses little of what they return. It adds up `reference.frameErrors` and `underTest.frameErrors` for every chunk except the last, and asks only that one of the two sums is below 400. The miscorrected blocks, the bit errors, their squares and the whole uncoded tally of those chunks are computed and then ignored.

The simulation's own contract makes a stronger check possible. Chunk i draws from generators seeded by the seed and i, and the totals are summed in chunk order. So a run's tally must equal the sum of `SimulateChunk` over its chunks, field by field. That is an exact equality, which needs no statistical margin.

I put that sum in one helper, `SumOfChunks`, which takes the pair, the noise, the seed and a number of frames. It runs the chunks one by one and cuts the last one to the frames that remain, using `std::min`, so `<algorithm>` joins the includes. The helper adds its own `count` to `sum.frames`, so the loop ends whatever the chunk returns in its `frames` field.

The helper builds one `PreparedNoise` and passes it to every chunk, where the present loop hands over the plain `ChannelNoise`. Building the tables once is how a run is described to work, so the comparison also covers sharing them between chunks. The overload that takes `ChannelNoise` builds its tables for a single chunk, which would make the reference sum slower without checking anything more.

In the thread test the stop rule becomes two calls to the helper. The sum up to the last chunk must leave at least one decoder below `settings.frameErrorTarget`, which is the condition the loop checks today. I also require both decoders to have reached the target in the final tally, because the present lines take that from `reachedErrorTarget` alone. Together these say that the run ends at the first chunk where both have enough errors. Subtracting `kChunkFrames` needs at least one chunk, so I assert that the frame count is above zero first; otherwise the unsigned subtraction would wrap and the helper would run almost without end.

A concrete case shows the difference. Suppose the merge forgot `bitErrorSquares`. Then `one.tally` and `six.tally` would both hold 0 in that field and compare equal, and the loop never looks at the field, so today the test passes. With the new lines, `SumOfChunks` returns the true sum of squares, which is above zero as soon as one wrong data bit is delivered, and the comparison with `one.tally` fails.

The test at Eb/N0 gets the same comparison for each value of `gaussian`. Its uncoded transmission crosses a channel of its own, so this is where the sum covers both sets of gaps as well as the Gaussian samples. The helper receives `settings.frameBudget` and cuts its last chunk wherever that budget falls. I assume that `Simulate` passes the shortened count to `SimulateChunk` in the same way, which its description of the last chunk supports.

Progress deserves a test of its own, because a caller prints those numbers while the run goes on. I run it with an error target of 0, which means the whole budget, and with a target of 400, which stops it early. The budget is `2 * kChunkFrames + 999`, that is 132071 frames with chunks of 65536. At a crossover of 0.03 several percent of the frames hold three or more errors, so the first chunk holds thousands of frame errors for each decoder. The second run therefore ends after exactly one chunk.

On every call the sink checks that `frames` does not go back and that `frameBudget` is the one that was set. I do not check how many calls arrive, since that depends on timing. The last call must match the result in frames and in both decoders' frame errors. Because the result always has frames, a missing final call would leave the default 0 in `last` and fail the comparison.

`SeedOfPoint` carries a promise that matters to anyone who compares a sweep with a single run: point 0 draws from the sweep's own seed, and every other point from a stream of its own. I check the first half as an equality and the second for points 1 to 4, each against all earlier points. I also compare the tally of each of those points with that of point 0, so the seeds are shown to lead to different draws. Expecting particular seed values would tie the test to the mixing function, which the contract does not fix.

The interval test near the end of the file covers fully clustered errors, where the design effect is 21. The opposite limit is missing. If each of 1000 frames has exactly one wrong bit, the count per frame does not vary at all, so the observed variance is 0 and the effect has to be held at 1. The interval must then be Wilson's for 1000 events in 21000 trials, with a half-width of roughly 0.003. An effect of 21 would leave only 1000 effective trials and a half-width of roughly 0.013.

A tally without bit errors is the other special case, because its variance ratio is 0 over 0. There the effect is defined as 21, so 1000 frames count as 1000 effective bits, and the upper end must match `WilsonInterval(0, 1000, z)`. I compare with a tolerance of 1e-12, as the neighbouring checks do, since the two sides may round differently.

Finally, `EstimateRates` has a form that takes the number of data bits, and I give it frames of 7. Fifty frames with all 7 bits wrong among 1000 make 350 wrong bits in 7000, a rate of 0.05. The variance of the count per frame is 2.45 - 0.1225 = 2.3275, against 0.3325 for independent bits, so the effect is 7 and the bit interval coincides with the frame interval. If 21 were still used as the divisor, the rate would come out near 0.0167 and the check would fail. All of this changes only the tests, and the present checks keep their strength.

@@ -1,10 +1,13 @@
 // The channel simulation: agreement with the exact rates within loose statistical bounds, on both
 // noise methods and the Gaussian samples, uncoded transmission at Eb/N0 on its own channel; the
-// same result on any number of threads; the stop rules; the intervals.
+// same result on any number of threads, the sum of its chunks; the stop rules; the progress; the
+// seeds of a sweep; the intervals.
 #include "analysis/simulation.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "analysis/channel.h"
 #include "analysis/workers.h"
@@ -18,6 +21,31 @@
 void ExpectWithin(const RateInterval& simulated, double exact, const std::string& what) {
     EXPECT_LE(simulated.low, exact) << what << ": simulated " << simulated.rate;
     EXPECT_GE(simulated.high, exact) << what << ": simulated " << simulated.rate;
+}
+
+void AddTo(FrameTally& sum, const FrameTally& part) {
+    sum.frameErrors += part.frameErrors;
+    sum.miscorrected += part.miscorrected;
+    sum.bitErrors += part.bitErrors;
+    sum.bitErrorSquares += part.bitErrorSquares;
+}
+
+// Frames [0, frames) of the stream `seed`: its chunks run one by one in order, the channel's
+// tables shared, the last chunk cut short.
+SimulationTally SumOfChunks(const DecoderPair& pair, const ChannelNoise& noise, std::uint64_t seed,
+                            std::uint64_t frames) {
+    const ChannelChain chain(pair);
+    const PreparedNoise prepared(noise);
+    SimulationTally sum;
+    for (std::uint64_t chunk = 0; sum.frames < frames; ++chunk) {
+        const std::uint64_t count = std::min(kChunkFrames, frames - sum.frames);
+        const SimulationTally part = chain.SimulateChunk(prepared, seed, chunk, count);
+        sum.frames += count;
+        AddTo(sum.reference, part.reference);
+        AddTo(sum.underTest, part.underTest);
+        AddTo(sum.uncoded, part.uncoded);
+    }
+    return sum;
 }
 
 TEST(Simulate, AgreesWithTheExactRates) {
@@ -87,15 +115,14 @@
 
     // It stops after the first chunk at which both decoders reach the target.
     ASSERT_EQ(one.tally.frames % kChunkFrames, 0u);
-    const ChannelChain chain(pair);
-    std::uint64_t referenceErrors = 0, underTestErrors = 0;
-    const std::uint64_t chunks = one.tally.frames / kChunkFrames;
-    for (std::uint64_t chunk = 0; chunk + 1 < chunks; ++chunk) {
-        const SimulationTally t = chain.SimulateChunk(settings.noise, 11, chunk, kChunkFrames);
-        referenceErrors += t.reference.frameErrors;
-        underTestErrors += t.underTest.frameErrors;
-    }
-    EXPECT_TRUE(referenceErrors < 400 || underTestErrors < 400);
+    ASSERT_GT(one.tally.frames, 0u);
+    const SimulationTally before =
+        SumOfChunks(pair, settings.noise, settings.seed, one.tally.frames - kChunkFrames);
+    EXPECT_TRUE(before.reference.frameErrors < settings.frameErrorTarget ||
+                before.underTest.frameErrors < settings.frameErrorTarget);
+    EXPECT_GE(one.tally.reference.frameErrors, settings.frameErrorTarget);
+    EXPECT_GE(one.tally.underTest.frameErrors, settings.frameErrorTarget);
+    EXPECT_EQ(one.tally, SumOfChunks(pair, settings.noise, settings.seed, one.tally.frames));
 
     settings.seed = 12;
     EXPECT_NE(Simulate(pair, settings).tally, one.tally);
@@ -117,6 +144,9 @@
         settings.threads = 3;
         const SimulationResult three = Simulate(pair, settings);
         EXPECT_EQ(one.tally, three.tally) << (gaussian ? "Gaussian samples" : "gaps");
+        EXPECT_EQ(one.tally,
+                  SumOfChunks(pair, settings.noise, settings.seed, settings.frameBudget))
+            << (gaussian ? "Gaussian samples" : "gaps");
         EXPECT_NE(one.tally.reference.frameErrors, 0u);
         EXPECT_NE(one.tally.uncoded.frameErrors, 0u);
     }
@@ -157,6 +187,44 @@
     const SimulationResult largest = Simulate(pair, settings);
     EXPECT_EQ(largest.tally.frames, kChunkFrames);
     EXPECT_TRUE(largest.reachedErrorTarget);
+}
+
+// The progress never goes back, and ends on the result's own counts, whether the budget (a target
+// of 0) or the frame errors stop the run.
+TEST(Simulate, TheLastProgressIsTheResult) {
+    const DecoderPair pair = MakeDecoderPair(testmatrices::ReferenceMatrix());
+    for (const std::uint64_t target : {std::uint64_t{0}, std::uint64_t{400}}) {
+        SimulationSettings settings;
+        settings.noise.crossover = 0.03;
+        settings.frameErrorTarget = target;
+        settings.frameBudget = 2 * kChunkFrames + 999;
+        SimulationProgress last;
+        const SimulationResult result =
+            Simulate(pair, settings, [&](const SimulationProgress& now) {
+                EXPECT_GE(now.frames, last.frames);
+                EXPECT_EQ(now.frameBudget, settings.frameBudget);
+                last = now;
+            });
+        EXPECT_EQ(result.tally.frames, target == 0 ? settings.frameBudget : kChunkFrames);
+        EXPECT_EQ(last.frames, result.tally.frames);
+        EXPECT_EQ(last.referenceFrameErrors, result.tally.reference.frameErrors);
+        EXPECT_EQ(last.underTestFrameErrors, result.tally.underTest.frameErrors);
+    }
+}
+
+// A sweep's first point draws what a run of that point alone does, the others from streams of
+// their own.
+TEST(Simulate, ThePointsOfASweepDrawFromDifferentStreams) {
+    const DecoderPair pair = MakeDecoderPair(testmatrices::ReferenceMatrix());
+    const ChannelNoise noise{0.03};
+    EXPECT_EQ(SeedOfPoint(9, 0), 9u);
+    const SimulationTally first = SumOfChunks(pair, noise, 9, kChunkFrames);
+    for (std::uint64_t point = 1; point < 5; ++point) {
+        const std::uint64_t seed = SeedOfPoint(9, point);
+        for (std::uint64_t earlier = 0; earlier < point; ++earlier)
+            EXPECT_NE(seed, SeedOfPoint(9, earlier)) << point << " and " << earlier;
+        EXPECT_NE(SumOfChunks(pair, noise, seed, kChunkFrames), first) << point;
+    }
 }
 
 // Left open, the threads are as many as the CPUs the process may run on, not the machine's.
@@ -201,5 +269,31 @@
     EXPECT_NEAR(rates.bit.high, rates.frame.high, 1e-12);
 }
 
+TEST(RateIntervals, TheDesignEffectAtItsLimits) {
+    const double z = NormalQuantileOfConfidence(0.95);
+    // One wrong bit in every frame, no variance at all: the effect is held at 1.
+    FrameTally even;
+    even.frameErrors = even.bitErrors = even.bitErrorSquares = 1000;
+    const EstimatedRates spread = EstimateRates(even, 1000, 0.95);
+    const RateInterval independent = WilsonInterval(1000, 21000, z);
+    EXPECT_NEAR(spread.bit.low, independent.low, 1e-12);
+    EXPECT_NEAR(spread.bit.high, independent.high, 1e-12);
+
+    // No bit error seen: 21, as many effective bits as frames.
+    const EstimatedRates clean = EstimateRates(FrameTally{}, 1000, 0.95);
+    EXPECT_EQ(clean.bit.rate, 0);
+    EXPECT_NEAR(clean.bit.high, WilsonInterval(0, 1000, z).high, 1e-12);
+
+    // Frames of 7 data bits, wrong all together: 7.
+    FrameTally sevens;
+    sevens.frameErrors = 50;
+    sevens.bitErrors = 50 * 7;
+    sevens.bitErrorSquares = 50 * 7 * 7;
+    const EstimatedRates together = EstimateRates(sevens, 1000, 0.95, 7);
+    EXPECT_DOUBLE_EQ(together.bit.rate, 0.05);
+    EXPECT_NEAR(together.bit.low, together.frame.low, 1e-12);
+    EXPECT_NEAR(together.bit.high, together.frame.high, 1e-12);
+}
+
 }  // namespace
 }  // namespace analysis
